Ranking over three objectives is meant to take its staircase nodes from one pool that the fronts share. When the list of fronts grows, however, the existing staircases may be copied, depending on the standard library. A copied staircase takes its nodes from the default memory resource instead. Data with many fronts then pays for repeated copies and for the small allocations that the pool is there to avoid. Please make the staircases stay in the shared pool however many fronts there are, with any conforming standard library. The ranks themselves must not change.

RankThree creates an unsynchronized_pool_resource called pool and keeps its fronts in a std::vector<Staircase>. Each Staircase wraps a pmr map built on the memory_resource it is given, and the class comment promises that the nodes come from a pool the fronts share. That holds when a staircase is first constructed. It does not necessarily hold after the vector has run out of capacity and has to relocate its elements.

When a vector relocates, it moves an element only if the element's move constructor is noexcept or the element cannot be copied. Otherwise it copies, to keep its exception guarantee. Staircase declares only the constructor taking a pool, so the compiler generates both a copy and a move constructor, and the move is noexcept only if the map's move is. The standard does not promise that for std::map, because an implementation may allocate a sentinel node while moving. With such a library, every growth of the vector copies every staircase.

The copy is worse than wasted time, because a copied pmr container does not inherit its source's memory resource. For polymorphic_allocator, select_on_container_copy_construction returns an allocator on the default resource. The copied staircase therefore leaves the pool, and the nodes it acquires later come from the default resource as well. The ranks stay right, since the copied steps are equal, so nothing in the results gives the problem away.

Take three passes whose objectives, turned so that less is better, are (1, 1, 1), (2, 2, 2) and (3, 3, 3). Each is dominated by the ones before it, so their ranks are 1, 2 and 3 and there are three fronts. If the vector's capacity grows from 1 to 2 and then beyond, the second front relocates one staircase and the third relocates two. With a map whose move may throw, those are three copies, and fronts 1 and 2 end up on the default resource. With the new container the same passes still get ranks 1, 2 and 3, but no staircase is relocated and all three keep their nodes in pool.

The smallest remedy would be to declare a noexcept move constructor on Staircase, but where the map's move does allocate, a failed allocation would then terminate the program. Deleting only the copy operations and keeping the vector does not compile, because vector growth needs elements it can move or copy. Reserving capacity for one front per pass would avoid relocation, but it would spend memory on a worst case that most data probably never reaches. A deque fits better: adding at the end never relocates existing elements, and it still offers the constant-time indexing that a binary search over the fronts needs. Each index costs one more indirection, which should be small next to the tree lookup that follows it.

I use std::pmr::deque on the same pool instead of a plain std::deque. Some libraries use small deque blocks, and with elements the size of a map that could mean one general allocation per front, which is the cost the pool is there to avoid. Staircase has no allocator_type, so the pmr deque passes constructor arguments through untouched, and each staircase still receives its pool explicitly. The deque is declared after pool, so it is destroyed first, and its blocks and nodes go back to a resource that is still alive.

I also delete the copy constructor and copy assignment of Staircase, which suppresses the implicit moves too. A later switch back to a vector, or an accidental copy into a local variable, then fails to compile instead of silently leaving the pool. Front creation has to go through emplace_back with the pool as its argument, which a deque accepts for a type that can be neither copied nor moved. The class comment should state this rule, and the container needs the deque header.

A test should pin down the ranks of a long chain of three-objective passes in which each dominates the next, so that the number of fronts equals the number of passes and the container grows many times. A few passes that fall back into an early front are worth adding, because they insert into a staircase made long before. Counting requests to the default resource is possible as well, but the pool draws its own chunks from there, so an exact count would depend on the library. The deleted copy operations guard against the regression more reliably.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <deque>
 #include <map>
 #include <memory_resource>
 #include <optional>
@@ -108,9 +109,15 @@
 // objectives are at most the pass's, which is when the step at or left of the pass is at most its
 // third. A tree, so that no order of passes makes an insertion costly; its nodes come from a pool
 // the fronts share, which spares the ranking most of the allocations.
+//
+// A staircase stays where it is made. A copy of the tree would take its nodes from the default
+// resource, not from the pool, and a move of it may throw with some standard libraries, which
+// makes a growing vector copy instead. So there is neither.
 class Staircase {
 public:
     explicit Staircase(std::pmr::memory_resource* pool) : steps_(pool) {}
+    Staircase(const Staircase&) = delete;
+    Staircase& operator=(const Staircase&) = delete;
 
     bool Dominates(double b, double c) const
     {
@@ -134,7 +141,9 @@
 void RankThree(const std::vector<Point<3>>& points, const Mask* among, std::vector<int>& ranks)
 {
     std::pmr::unsynchronized_pool_resource pool;
-    std::vector<Staircase> fronts;
+    // A deque, since it grows without relocating the staircases it has. Its blocks come from the
+    // pool too, which is declared first and so outlives both them and the staircases' nodes.
+    std::pmr::deque<Staircase> fronts(&pool);
     ForEachGroup(points, among, [&](const std::vector<std::size_t>& group) {
         const double b = points[group.front()].a[1];
         const double c = points[group.front()].a[2];
